Drawing a block of pixels costs more than what shows of it. In every row inside the clip, draw() looks at all of the row's runs, even when the clip cuts off most of them or the block lies wholly to one side. A draw at opacity 0 still blends each covered pixel, only to leave it as it was, and a faded draw blends an opaque run and the soft edge touching it separately, although both get the same blend. The work should follow what actually shows, while the target ends up with exactly the same pixels as today.

The splitting exists so that a draw can go straight to the pixels that show, and draw() only half keeps that promise. For each row between firstRow and endRow it loops i from rowRuns_[r] to rowRuns_[r + 1], clips each run against left and right, and uses continue when start >= end. The pixels written are correct. The waste is in how the loop finds them, because the cost of a row depends on how many runs it has and not on how many of them the clip lets through.

A wide block with many small gaps shows this best. Say a row is 200 pixels wide and has 50 runs of length 2, starting at 0, 4, 8 and so on up to 196. With x = -180, clip.x0 = 0 and clip.x1 = 10, left is 180 and right is 190. The present loop visits all 50 runs, rejects the 45 that end at or before 180, draws the ones at 180, 184 and 188, and then rejects those at 192 and 196. The same happens again in each visible row.

The runs are already in the right order to avoid this. split() scans a row from left to right and pushes each run once it has found its end, so starts ascend and runs never overlap, which means that their ends ascend too. A binary search for the first run whose end lies past left is therefore valid, and the walk can stop at the first run whose start is at or beyond right. In the example the search takes about six comparisons, three runs are drawn, and the run at 192 ends the row. std::partition_point does the search, and <algorithm> must already be included for std::max and std::min.

I only search when left is above 0. If the block is not cut at its left side, the first run of the row is the right place to begin, and a search would merely confirm it. That keeps the most ordinary case, a picture wholly inside the clip, as simple as it is now. I also considered keeping the index loop and just adding a break on the right side. That is smaller, but it leaves the 45 rejected runs of the example in place, and they are the larger part of the waste there.

The column bounds need tightening for this. Today left can be negative and right can exceed the width, which is harmless because each run is clipped against them. I clamp left to at least 0 and right to at most width_, so that they are real columns of the block, and return when left >= right. A block that lies entirely beside the clip then costs no row loop at all, whereas now it goes through the runs of each row that the clip covers vertically. A clip without columns and a block of width 0 leave through the same return.

With those bounds the start >= end check becomes unnecessary. Every run has at least one pixel. The first run taken ends past left, and so do all later ones. The loop condition guarantees that its start is below right, and left is below right as well. So the larger of start and left is always below the smaller of end and right, and the count passed on is at least 1.

Opacity 0 is the second case. Such a draw goes to generalRun for every run, because the other two branches require opacity 255. The general blend first scales the alpha by the opacity, so the alpha becomes 0 and the target's share is 255. Each target channel d then becomes div255(255 * d), which is exactly d: for d = 200 the product is 51000, and (51000 + 1 + 199) >> 8 is 200. The alpha channel follows the same formula. Returning at once therefore leaves the same bits in the target.

The third case is a faded draw. Below opacity 255 opaque and see-through runs both go to generalRun with the same opacity, and its contract allows pixels of any alpha. Yet the split between the two kinds still cuts the work into separate calls. A row with alphas 0, 0, 255, 255, 128 at opacity 128 makes one call for two pixels at column 2 and another for one pixel at column 4. With touching runs joined it makes one call for three pixels at column 2. Each pixel is blended on its own, so the result cannot differ.

Joining must not happen at opacity 255. There an opaque run is copied with memcpy and a see-through one is blended, so the division between them is what makes the draw fast. A flag that is true only below 255 controls the joining. It also requires the next run to start exactly where the stretch ends, so transparent gaps are still skipped, and it stops once the stretch reaches right, so runs beyond the clip are not gathered up for nothing.

I could have done the joining in split(), with a second list of runs for faded draws. That would spend memory and construction time on every block, including those that are never faded. The comparison at draw time is cheap, and it needs no new member. The signature of draw() stays as it is, so the renderer that passes its clip box needs no change.

Some comments have to follow. The order of the runs turns from a by-product of the scan into something draw() depends on, so it should be stated above split(). The comment at generalRun should say that a stretch may now mix both kinds of run, and the description at the top should no longer suggest that each run is clipped in turn.

Tests should compare the target with a per-pixel reference built from plain() and general(). Useful clips begin or end inside a run, exactly at a run's edge and in a gap, and some miss the block on either side. They should be repeated at opacities 255, 128 and 0, with both Blend values, and on rows where opaque and see-through runs touch as well as rows where a gap separates them. Pixels outside the clip should be checked as untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits a block of ARGB pixels into runs once, at construction, so that each draw can go straight
  * to the pixels that show. Both constructors end in split(), which fills one list of runs for the
- * whole block and a table of where each row begins in it. draw() clips those runs to the target
- * box and copies or blends each one. It leaves the object unchanged, so one block can be drawn
+ * whole block and a table of where each row begins in it. draw() goes to the runs of each row that
+ * reach into the target box and copies or blends those alone, so its cost follows what shows and
+ * not how finely the block is split. It leaves the object unchanged, so one block can be drawn
  * many times.
  */
 #include "engine/PixelSpans.h"
@@ -36,12 +37,13 @@
     split();
 }
 
-// A run ends where a pixel changes between transparent, see-through and opaque.
+// A run ends where a pixel changes between transparent, see-through and opaque. The runs of a row
+// are stored from left to right and never overlap; draw() relies on that order to search them.
 void PixelSpans::split()
 {
     // One entry more than there are rows: the offset pushed after the loop ends the last row.
     // Alphas 0, 0, 255, 255, 128 in a row give two runs, an opaque one at 2 of length 2 and a
-    // see-through one at 4 of length 1.
+    // see-through one at 4 of length 1. These two touch, so a faded draw takes them as one stretch.
     rowRuns_.reserve(static_cast<std::size_t>(height_) + 1);
     for (int y = 0; y < height_; ++y) {
         rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
@@ -70,32 +72,53 @@
 void PixelSpans::draw(std::uint32_t* target, int targetPitch, int x, int y, const PixelBox& clip, Blend blend,
     std::uint8_t opacity) const
 {
+    // At opacity 0 the general blend gives every target pixel back exactly as it was.
+    if (opacity == 0) {
+        return;
+    }
     const bool plain = blend == Blend::Plain && opacity == 255;
+    // Below opacity 255 opaque and see-through runs are blended alike, so runs that touch can be
+    // drawn in one go.
+    const bool joined = opacity < 255;
     // Rows of the block inside the clip: with y = -3 and clip.y0 = 0, drawing starts at row 3. The
     // clip must lie inside the target, as it is the bound on what gets written.
     const int firstRow = std::max(0, clip.y0 - y);
     const int endRow = std::min(height_, clip.y1 - y);
-    // Columns of the block that land inside the clip.
-    const int left = clip.x0 - x;
-    const int right = clip.x1 - x;
+    // Columns of the block that land inside the clip: [left, right), never beyond the block itself.
+    const int left = std::max(0, clip.x0 - x);
+    const int right = std::min(width_, clip.x1 - x);
+    if (left >= right) {
+        return;
+    }
     for (int r = firstRow; r < endRow; ++r) {
         const std::uint32_t* from = pixels_ + static_cast<std::ptrdiff_t>(r) * pitch_;
         std::uint32_t* to = target + static_cast<std::ptrdiff_t>(y + r) * targetPitch + x;
-        for (std::uint32_t i = rowRuns_[r]; i < rowRuns_[r + 1]; ++i) {
-            const Run& run = runs_[i];
-            const int start = std::max(run.start, left);
-            const int end = std::min(run.start + run.length, right);
-            if (start >= end) {
-                continue;
+        const Run* run = runs_.data() + rowRuns_[r];
+        const Run* const rowEnd = runs_.data() + rowRuns_[r + 1];
+        if (left > 0) {
+            // Skip the runs that end at or before the left edge.
+            run = std::partition_point(run, rowEnd, [left](const Run& it) { return it.start + it.length <= left; });
+        }
+        // Each run met here has at least one pixel in [left, right).
+        while (run != rowEnd && run->start < right) {
+            const bool solid = run->opaque;
+            const int start = std::max(run->start, left);
+            int end = run->start + run->length;
+            ++run;
+            while (joined && end < right && run != rowEnd && run->start == end) {
+                end += run->length;
+                ++run;
             }
-            if (run.opaque && opacity == 255) {
+            end = std::min(end, right);
+            if (solid && opacity == 255) {
                 std::memcpy(
                     to + start, from + start, static_cast<std::size_t>(end - start) * sizeof(std::uint32_t));
             } else if (plain) {
                 sdlblend::plainRun(to + start, from + start, end - start);
             } else {
                 // Below opacity 255 even opaque runs and Blend::Plain come here, since plainRun
-                // takes no opacity.
+                // takes no opacity. The stretch may then mix opaque and see-through pixels, which
+                // generalRun allows.
                 sdlblend::generalRun(to + start, from + start, end - start, opacity);
             }
         }
